The ink-row search in the canvas text tests, and the full-image comparison in the spacing-array test, pay for a separate canvas query for every pixel they examine. Make both scans cheaper so the suite stays quick, with the same checks and failure positions.

InkRows calls canvas.PixelColor for each pixel until it meets ink in a row, so blank rows cost the full span. Each PixelColor call handles coordinates outside the canvas and converts the pixel to 0x00BBGGRR, and it probably also flushes pending drawing. Nothing is drawn during the search, so repeating that work per pixel gains nothing. The comparison of pairs with canvas has the same problem twice over, because every position queries both canvases.

RasterCanvas already offers Pixels(), which flushes once and returns a TPixelView whose rows are Stride pixels apart. Taking one view per canvas and indexing a row pointer removes the repeated calls while keeping the loops recognisable. I prefer this to searching for the last row from the bottom, since that would still query blank rows pixel by pixel. I also keep the per-pixel ASSERT_EQ instead of comparing whole rows in bulk, because a failure should still print its x and y.

The view stores 0xAARRGGBB, so both places mask with 0xFFFFFF to ignore alpha. A white pixel 0xFFFFFFFF masks to 0xFFFFFF and is still not ink. A red pixel 0xFFFF0000 masks to 0xFF0000, whereas PixelColor gives 0x0000FF; both differ from white, so the result is the same. In the comparison both sides share one channel order, so equality is unaffected, although a failure prints the colours as RRGGBB. One difference matters in InkRows: PixelColor answers 0xFFFFFFFF outside the canvas, while a row pointer has no range check. The span therefore has to lie inside the canvas, which I state in a comment and still have to check against the calls.

For a blank canvas of 200 by 80 pixels and a span of 0 to 200, InkRows makes 16,000 PixelColor calls today and returns {-1, -1}; with the view it makes one Pixels() call and returns the same pair. The comparison covers 200 by 40 positions, so a passing run goes from 16,000 PixelColor calls to two Pixels() calls. The existing assertions already pin down the results, so no new case is needed.

@@ -29,14 +29,19 @@
     // The inner loop stops at the first inked pixel of a row, because only whether a row has ink
     // matters.
     int32_t first = -1, last = -1;
-    for (int32_t y = 0; y < canvas.Height(); ++y)
+    // One view serves the whole search, which spares a PixelColor call per pixel. Rows are read
+    // without a range check, so x0 and x1 must lie inside the canvas.
+    const TPixelView view = canvas.Pixels();
+    for (int32_t y = 0; y < view.Height; ++y) {
+        const uint32_t* row = view.Pixels + y * view.Stride;
         for (int32_t x = x0; x < x1; ++x)
-            if (canvas.PixelColor(x, y) != 0xFFFFFF) {
+            if ((row[x] & 0xFFFFFF) != 0xFFFFFF) {
                 if (first < 0)
                     first = y;
                 last = y;
                 break;
             }
+    }
     return {first, last};
 }
 
@@ -128,9 +133,14 @@
     pairs.ExtTextOut(10, 5, ETO_OPAQUE | ETO_PDY, &box, "II", dxdy);
     // Every pixel is compared, so any difference in how the two array forms are read would show
     // up.
-    for (int32_t y = 0; y < 40; ++y)
+    const TPixelView pairsView = pairs.Pixels();
+    const TPixelView plainView = canvas.Pixels();
+    for (int32_t y = 0; y < 40; ++y) {
+        const uint32_t* pairsRow = pairsView.Pixels + y * pairsView.Stride;
+        const uint32_t* plainRow = plainView.Pixels + y * plainView.Stride;
         for (int32_t x = 0; x < 200; ++x)
-            ASSERT_EQ(pairs.PixelColor(x, y), canvas.PixelColor(x, y)) << x << "," << y;
+            ASSERT_EQ(pairsRow[x] & 0xFFFFFF, plainRow[x] & 0xFFFFFF) << x << "," << y;
+    }
 }
 
 TEST(CanvasText, JustificationSpreadsExtraOverTheBreaks) {
